The bare list window answers every command from the page as soon as it has read the answer's file, inside the message handler itself. The application's commands take time to run, so the baseline cannot show how the minimal list behaves while it waits for its rows. Let whoever starts the program ask, with `--delay MS` ahead of DIR, for each answer to be held back by that many milliseconds, from 0 to 60000, failures included. The window must keep running during the wait. A value that is not such a number should be refused with exit status 2. Without the option, answers go out at once as they do today.

The program is a baseline: it shows a minimal windowed list and answers the page's commands from files, the way the application's command channel does. The form of the answer matches, a JSON text or an error message, but the timing does not. `on_message` reads `ANSWERS/NAME.json` and calls `webkit_script_message_reply_return_value` before it returns, so the page waits for a file read and the trip between processes, and for nothing else.

That matters for a windowed list in particular. Such a list presumably asks for rows as they come near the visible range, and its interesting behaviour is what it draws before they arrive. With immediate answers that period is close to its shortest, so the baseline says little about a list whose backend needs, say, 50 ms. Comparing it with an interface whose commands do real work then mixes two causes: the cost of the interface and the cost of waiting.

The cheapest idea is to sleep in `on_message` before replying. I reject it because the handler runs on the GTK main loop. A sleep there would stop the window from handling input and painting, and it would also stop the scripts that arrive on standard input from being started. Two commands sent together would wait one after the other, so the second would be answered after about twice the delay. The result would measure a blocked window, not a slow command.

The reply object allows the better way. `WebKitScriptMessageReply` is reference counted, and a handler may take a reference with `webkit_script_message_reply_ref`, return `TRUE`, and reply later. So I keep what the reply needs in a small `Answer` struct and let a GLib timeout send it. The main loop is free during the wait, and commands that arrive together run their delays side by side.

Four things have to outlive the handler: the reply, the JavaScript context in which the result string is made, the text, and whether that text is an answer or an error. `jsc_value_get_context` does not hand over a reference, so the struct takes its own with `g_object_ref`. The text is a `std::string` owned by the struct. The command's name is only needed to build the path and the error message, so it can be freed before the handler returns, as it is now.

I read the file when the command arrives and start the timer after that. Reading it when the timer fires would work too, but then the file's cost would fall at the end of the wait, and a missing file would only be discovered at that point. With the read first, the delay is a plain addition to what happens today, which makes figures taken with different delays easier to compare.

Failures are held back in the same way. A command without a file gets the error `no answer for NAME`, and the page may well have code for that case which is also worth watching under a delay. Treating both outcomes alike also keeps one path through `send_answer`, which looks at `ok` and picks the matching WebKit call. The error text itself stays as it is.

With a delay of 0, I do not want to go through the main loop at all. A zero timeout would still postpone the reply to a later iteration, and the existing figures are taken with replies sent from inside the handler. So `on_message` calls `answer_due` directly in that case and then frees the answer. For the timed case, `g_timeout_add_full` accepts a destroy function, so `free_answer` runs once `answer_due` returns `G_SOURCE_REMOVE`. Both paths therefore release the same references.

Order deserves a thought, because a page might assume that answers come back in the order of its commands. All timeouts have the same interval and the same priority, so an earlier command is never due after a later one, and GLib dispatches ready sources of equal priority in the order they were attached. The sequence is thus the same as with immediate replies. If the window closes while an answer is waiting, `gtk_main` returns and the process ends without sending it, which is harmless since the page goes with it.

On the command line, the option goes before the three places. Consider `list_bare --delay 50 /tmp/d page.html answers`. Under the present lines `argc` is 6, the check `argc < 4` lets it through, and `--delay` becomes the data folder, `50` the page and `/tmp/d` the answers folder. Under the new lines `first` becomes 3, `g_delay_ms` becomes 50, and the folder, page and answers are `/tmp/d`, `page.html` and `answers`. The plain call `list_bare /tmp/d page.html answers` keeps `first` at 1, and `argc - first` is 3, so it passes the check as before and answers immediately.

For the number I use `g_ascii_string_to_unsigned` with base 10 and bounds of 0 and 60000. It rejects signs, trailing characters and values out of range in one call, whereas `strtoul` would accept `-5` and wrap it. So `--delay -5`, `--delay 50ms` and `--delay 60001` each print a line on standard error and return 2, the status that a wrong argument count already gives. `--delay` with nothing after it gets the same message. The upper bound of one minute is my choice: it is far beyond any useful delay here, and it keeps a slip of the keyboard from looking like a hung page.

The usage check has to count from `first`. `list_bare --delay 50 /tmp/d page.html` has an `argc` of 5, which the old comparison would accept, and reading the answers folder would then run past the last real argument. With `argc - first` equal to 2 it prints the usage text instead. The page's path is read again further down, from `argv[2]`, so that use has to move along with the others. The one call that changes meaning is a data folder literally named `--delay`, and it can still be given as `./--delay`.

A test should start the window with a delay of 200, send a command from a script on standard input, and check that its answer arrives no sooner than 200 ms later while another script evaluated in between still returns promptly. It should also send two commands together and see both answered in order after roughly one delay, not two. A command without a file should still fail with its usual text, only later. Finally, the three-argument call should behave as it does today, and the bad values above should each end with status 2.

@@ -3,9 +3,11 @@
 // application's command channel does (a script message with a reply carrying the JSON text), from
 // files: the command NAME answers the contents of ANSWERS/NAME.json.
 //
-//   list_bare DIR PAGE ANSWERS
+//   list_bare [--delay MS] DIR PAGE ANSWERS
 //
-// DIR is a fresh folder for the web context's data, PAGE the page's file. Like the application's
+// DIR is a fresh folder for the web context's data, PAGE the page's file. With --delay each answer
+// is held back for MS milliseconds (0 to 60000), as if the command took that long to run, while the
+// window goes on running; without it, or with 0, the answer goes out at once. Like the application's
 // interface view, the page is drawn in software. Each line read on the
 // standard input is a script evaluated in the page; its value is printed as one line "= JSON", or
 // "! TEXT" when it fails. "page loaded" is printed once the page has loaded.
@@ -19,7 +21,12 @@
 
 namespace {
 
+// The longest delay that --delay takes, in milliseconds.
+constexpr guint kMaxDelayMs = 60000;
+
 std::string g_answers;
+// How long each answer is held back, in milliseconds; 0 answers from within the message's handler.
+guint g_delay_ms = 0;
 
 std::string read_file(const std::string& path, bool* ok) {
   std::ifstream in(path, std::ios::binary);
@@ -34,23 +41,57 @@
   std::fflush(stdout);
 }
 
+// An answer to one command, with its own references to what sending it needs. The text is the
+// answer's JSON when ok is true, the error's message otherwise.
+struct Answer {
+  WebKitScriptMessageReply* reply = nullptr;
+  JSCContext* context = nullptr;
+  std::string text;
+  bool ok = false;
+};
+
+void send_answer(const Answer& answer) {
+  if (!answer.ok) {
+    webkit_script_message_reply_return_error_message(answer.reply, answer.text.c_str());
+    return;
+  }
+  JSCValue* result = jsc_value_new_string(answer.context, answer.text.c_str());
+  webkit_script_message_reply_return_value(answer.reply, result);
+  g_object_unref(result);
+}
+
+// Runs once for each answer, when its delay is over.
+gboolean answer_due(gpointer data) {
+  send_answer(*static_cast<Answer*>(data));
+  return G_SOURCE_REMOVE;
+}
+
+void free_answer(gpointer data) {
+  Answer* answer = static_cast<Answer*>(data);
+  webkit_script_message_reply_unref(answer->reply);
+  g_object_unref(answer->context);
+  delete answer;
+}
+
 // The message is the JSON text {"cmd": NAME, "args": ...}; only the name is read.
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer) {
   JSCValue* cmd = jsc_value_object_get_property(value, "cmd");
   char* name = jsc_value_to_string(cmd);
   g_object_unref(cmd);
-  bool ok = false;
-  const std::string answer = read_file(g_answers + "/" + name + ".json", &ok);
-  if (!ok) {
-    const std::string text = std::string("no answer for ") + name;
-    webkit_script_message_reply_return_error_message(reply, text.c_str());
+  Answer* answer = new Answer;
+  answer->reply = webkit_script_message_reply_ref(reply);
+  answer->context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
+  answer->text = read_file(g_answers + "/" + name + ".json", &answer->ok);
+  if (!answer->ok) answer->text = std::string("no answer for ") + name;
+  g_free(name);
+  if (g_delay_ms == 0) {
+    answer_due(answer);
+    free_answer(answer);
   } else {
-    JSCValue* result = jsc_value_new_string(jsc_value_get_context(value), answer.c_str());
-    webkit_script_message_reply_return_value(reply, result);
-    g_object_unref(result);
+    // A timer, not a sleep: the window and the other commands go on during the wait.
+    g_timeout_add_full(G_PRIORITY_DEFAULT, g_delay_ms, answer_due, answer, free_answer);
   }
-  g_free(name);
   return TRUE;
 }
 
@@ -91,12 +132,25 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: list_bare DIR PAGE ANSWERS\n");
+  // The index of DIR; PAGE and ANSWERS follow it.
+  int first = 1;
+  if (argc > 1 && std::string(argv[1]) == "--delay") {
+    guint64 delay = 0;
+    if (argc < 3 ||
+        !g_ascii_string_to_unsigned(argv[2], 10, 0, kMaxDelayMs, &delay, nullptr)) {
+      std::fprintf(stderr, "list_bare: --delay takes a number of milliseconds from 0 to %u\n",
+                   kMaxDelayMs);
+      return 2;
+    }
+    g_delay_ms = static_cast<guint>(delay);
+    first = 3;
+  }
+  if (argc - first < 3) {
+    std::fprintf(stderr, "usage: list_bare [--delay MS] DIR PAGE ANSWERS\n");
     return 2;
   }
-  const std::string dir = argv[1];
-  g_answers = argv[3];
+  const std::string dir = argv[first];
+  g_answers = argv[first + 2];
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "list_bare");
@@ -133,7 +187,7 @@
   g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_input, view);
 
   gtk_widget_show_all(window);
-  gchar* uri = g_filename_to_uri(argv[2], nullptr, nullptr);
+  gchar* uri = g_filename_to_uri(argv[first + 1], nullptr, nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
   g_free(uri);
   gtk_main();
